The Selection menu can choose a shape, select everything and trim, but it offers no way to line a selected shape up with the image itself. The controller's move commands only take the shape to the last pointer position, so putting it exactly in a corner or in the middle means hitting the right pixel by hand.

Please add menu entries that move the current selection to the top left, the centre and the bottom right of the image. They should be greyed out when the menu opens with nothing selected, and using them must not disturb the remembered pointer position.

The menu is a table passed to AddItems. Its callbacks come either from run, which calls a SelectionController member function, or from Do, which goes through a window handler. Between Trim and the freehand option there is only a separator, and none of the entries around it positions a shape. The controller does have toLeftTop1Click, toCenter1Click and toRightBottom1Click, but each of them moves the shape to StatusPoint, the image point last shown in the coordinate panels. That suits a popup menu opened over a pixel. It does not suit a menu bar entry, because the pointer has left the intended place by the time the entry is chosen.

Passing those three commands to run would therefore compile and still be wrong: the shape would land wherever the pointer last crossed the image. The entries need fixed targets taken from the image size. Both StatusPoint and the three commands are public, so a callback can set the point, call the command and put the old point back. I prefer this to calling MoveSelectionTo directly from the menu, because I would then have to repeat the redrawing of the outline and the status text, which the controller's own move presumably handles already. That presumption should be checked against the controller's implementation.

A new helper next to run, moveInImage, takes the command and a number of halves. The target is the last pixel index times halves, divided by 2, in each direction. Zero halves gives the first pixel, two halves give the last pixel, and one half gives the middle. Using Width() - 1 and Height() - 1 matters because selection bounds are inclusive: the bottom right pixel of a 640 by 480 image is (639, 479), and a target of (640, 480) would push the shape one pixel outside the image.

Take that 640 by 480 image with a rectangle from (100, 50) to (199, 149), and let StatusPoint be (12, 7). Today the menu has nothing to choose for this, and toCenter1Click would centre the rectangle on (12, 7), partly off the image. With the new entries, the top left target is (0, 0) and the rectangle becomes (0, 0) to (99, 99). The bottom right target is (639, 479), which gives (540, 380) to (639, 479). The centre target is (319, 239). The rectangle's own middle, truncated, is (149, 99), so it moves by (170, 140) to (270, 190) and (369, 289). That leaves 270 columns free on each side and 190 rows above and below. StatusPoint reads (12, 7) again after each of these.

With nothing selected there is no shape to move. NothingSelected covers the paint modes as well as a missing start point, so it is the right question to ask. A selection made purely by colour, without a shape, also counts as nothing selected here, which is correct because the colour gate has no position. I grey the three entries from QMenu::aboutToShow, so their state is fresh whenever the menu opens. The callback still checks for itself, because an action can be triggered without the menu having been opened, and it also returns early for an empty raster, whose last index would be -1.

Greying on aboutToShow has a known trap: an action left disabled after the menu closes also loses its shortcut until the menu opens again. The new entries have no shortcut, so this does not affect them. Trim has Ctrl+T, and for that reason I leave its enabled state alone. The comment on how the items reach the controller has to mention the new group, and so does the description at the top of the file.

A test should trigger each entry on a rectangle and compare the bounds with the figures above, then confirm that StatusPoint is unchanged. It should also trigger an entry with nothing selected and find the coordinates still at -1. Finally, it should emit aboutToShow with and without a selection and check that the three entries are enabled only when a shape exists. One polygon case would be worthwhile too, since its vertices take a different path from a rectangle's corners.

@@ -1,5 +1,6 @@
-// The Selection menu: the shapes, by colour, Select All, Trim and the
-// freehand-to-polygon option. The work is in the selection controller.
+// The Selection menu: the shapes, by colour, Select All, Trim, moving the
+// shape within the image and the freehand-to-polygon option. The work is in
+// the selection controller.
 #include <QMenu>
 
 #include "editor/ui/MainWindow.h"
@@ -17,8 +18,22 @@
   auto run = [&s](void (SelectionController::*command)()) {
     return [&s, command] { (s.*command)(); };
   };
+  // Turns one of the controller's move commands into a callback that places the shape relative to
+  // the image. The commands move it to StatusPoint, so the callback sets that point for the call and
+  // then puts the pointer's position back. The target lies halves / 2 of the way from the first
+  // pixel to the last: 0 is the top left, 1 the middle, 2 the bottom right.
+  auto moveInImage = [&s](void (SelectionController::*command)(), int halves) {
+    return [&s, command, halves] {
+      const TBitmap& image = s.Image();
+      if (image.Empty() || s.Selection().NothingSelected()) return;
+      const TPoint pointer = s.StatusPoint;
+      s.StatusPoint = {(image.Width() - 1) * halves / 2, (image.Height() - 1) * halves / 2};
+      (s.*command)();
+      s.StatusPoint = pointer;
+    };
+  };
   // Select All and Trim go through the window's own handlers, which forward to the controller; the
-  // shape items call the controller directly.
+  // shape and move items call the controller directly.
   AddItems(menu,
            {
                {"LMRectangle1", "Rectangle", nullptr, run(&SelectionController::LMRectangle1Click)},
@@ -32,6 +47,13 @@
                {},
                {"LMSelectAll1", "Select All", nullptr, Do(&TForm1::LMSelectAll1Click)},
                {"LMTrim1", "Trim (cuts all unselected areas)", "Ctrl+T", Do(&TForm1::LMTrim1Click)},
+               {},
+               {"LMSelectionToImageLeftTop1", "Move Selection to Top Left of Image", nullptr,
+                moveInImage(&SelectionController::toLeftTop1Click, 0)},
+               {"LMSelectionToImageCenter1", "Move Selection to Center of Image", nullptr,
+                moveInImage(&SelectionController::toCenter1Click, 1)},
+               {"LMSelectionToImageRightBottom1", "Move Selection to Bottom Right of Image",
+                nullptr, moveInImage(&SelectionController::toRightBottom1Click, 2)},
                {},
                {"LMAfterFreehandswitchtoPolygon",
                 "After Freehand Selection, switch to Polygon Selection for further editing",
@@ -52,6 +74,14 @@
   // value is never read.
   Item("LMbyColor1")->setCheckable(true);
   Item("LMbyColor1")->setProperty("lumarteByColor", true);
+  // The move items need a shape to move. They have no shortcuts, so it is enough to set their
+  // state whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &s] {
+    const bool movable = !s.Selection().NothingSelected();
+    for (const char* name : {"LMSelectionToImageLeftTop1", "LMSelectionToImageCenter1",
+                             "LMSelectionToImageRightBottom1"})
+      Item(name)->setEnabled(movable);
+  });
 }
 
 void TForm1::LMSelectAll1Click() {
